When SQLite fails to write, sync, truncate or delete a file on disk, the error says "the file is damaged". That sends users looking for corruption when the disk or its permissions are at fault. Such failures should be reported as a problem writing to the disk, while failed reads keep the present message.

Fail switches on the primary result code, so every I/O error arrives as SQLITE_IOERR and shares one text with SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_FORMAT. That suits a failed read, since a file that cannot be read back is plausibly damaged. It is wrong for a failed write. The model file code runs Exec("COMMIT") when it saves, and if the disk refuses the data at that point, the user is told that the file is damaged, although nothing suggests that its contents are bad.

The extended code already holds the distinction, and the mask with 0xff discards it. I therefore keep the switch as it is and look at the full code inside the shared branch. Taking SQLITE_IOERR out of the damage group altogether would be simpler, but it would also change the message for failed reads, where the present wording is reasonable. A small predicate, IsFailedWrite, lists the codes for writing, syncing a file or directory, truncating and deleting. I include deletion because SQLite may have to remove its journal to complete a commit.

With SQLITE_IOERR_WRITE (778) and SQLite's usual message, the present result is "the file is damaged (disk I/O error)". The new result is "SQLite cannot write to the disk (disk I/O error)". With SQLITE_IOERR_READ (266), both give "the file is damaged (disk I/O error)". The new text speaks of the disk and not of the file, because SQLite can also write temporary files while it only reads a database.

The three other primary codes in the branch cannot match the predicate, because its codes all have SQLITE_IOERR in the low byte. I/O codes outside the list also keep the damage text. The exception type remains sto_Problem, so callers that catch it need no change. A test should pin down both sides, probably through a custom sqlite3_vfs that returns SQLITE_IOERR_WRITE in one case and SQLITE_IOERR_READ in the other, and compare the two texts.

@@ -40,6 +40,19 @@
 
 namespace {
 constexpr int kProgressInterval = 1000;  // virtual machine steps between two progress calls
+
+// Tells a failed change on the disk from a failed read. Both have the primary code SQLITE_IOERR;
+// only the extended code, such as SQLITE_IOERR_WRITE (778), separates them.
+bool IsFailedWrite(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_DELETE: return true;
+        default: return false;
+    }
+}
 }
 
 int sto_Connection::Progress(void* self) {
@@ -74,7 +87,11 @@
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
         case SQLITE_IOERR:
-        case SQLITE_FORMAT: throw sto_Problem{std::string("the file is damaged (") + sqlite3_errmsg(db_) + ")"};
+        case SQLITE_FORMAT:
+            // A disk that refuses a write says nothing about the content of the file.
+            if (IsFailedWrite(sqlite3_errcode(db_)))
+                throw sto_Problem{std::string("SQLite cannot write to the disk (") + sqlite3_errmsg(db_) + ")"};
+            throw sto_Problem{std::string("the file is damaged (") + sqlite3_errmsg(db_) + ")"};
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             throw sto_Problem{"the file is in use by another program (it is locked); try again when that program "
